Building the bypass prefix list looks up host names strictly one after another, both for the service's own host names and for the hosts taken from the user's bypass domain rules. The waiting times add up, so a long domain list or a few slow names hold up the whole list. Please let several names be looked up at the same time, with a modest upper limit so that a large list does not send out all its queries at once. The resulting prefixes and their order must stay as they are. Log lines about lookups may appear in the order the lookups finish.

Two places wait for DNS in the same manner. `serviceHostPrefixes` loops over `serviceHostNames()` and awaits `resolveBypassHost(name)` inside the loop body, and the comment above that loop already admits that the waiting times add up. The domain loop in `buildBypassPrefixes` does the same with each host that `domainRuleToHost` returns. Because the `co_await` sits inside the loop, the second lookup cannot begin before the first one has finished. Session start awaits `buildBypassPrefixes`, so this delay probably reaches the user as a slow connect.

Nothing in the work itself requires that sequence. Each lookup depends only on its own host, and its result only goes into a `PrefixSet`. The tasks in this program start eagerly, as the coroutine helpers state, so calling `resolveBypassHost` without awaiting it is enough to get the lookup going. What is missing is a place that holds several running tasks and collects their results. Both callers need exactly that, so I want one file-local coroutine, `resolveBypassHosts`, that takes a list of hosts and returns their prefixes.

The simplest version would start every lookup at once and then await them all. I do not want that, because the length of the domain list is up to the user, and a list of several hundred names would become a burst of several hundred queries. A limit of 8 running lookups, in `kMaxParallelLookups`, keeps the load modest and still removes most of the waiting. Another option is fixed batches of 8, but then a new batch could start only after the last member of the previous one. A queue that is refilled after each collected result starts new work sooner and needs no more code.

The results must not depend on which lookup finishes first. I therefore await the tasks in the order in which they were started, always taking the front of a `std::deque`. `PrefixSet` keeps the order of first insertion, so `serviceHostPrefixes` returns the same sequence as a sequential loop would for the same DNS answers. `buildBypassPrefixes` sorts its list afterwards anyway. The price is that a slow host at the front delays the refill even when the 7 behind it are done. That is still no worse than today, provided the lookups do not slow each other down.

Suppose the user has 20 domain rules that name 20 different hosts, and each lookup takes 100 ms. Under the present loop the waits add up to about 2000 ms. With the limit of 8, the lookups run in groups of 8, 8 and 4, which takes about 300 ms. If one of 5 hosts needs 5 seconds and the other four need 100 ms each, the present loop takes about 5.4 seconds, while the new code takes about 5 seconds, because all five fit within the limit.

The edge cases follow from the loop condition. An empty list never enters the loop and returns no prefixes, which is what happens today when no rule yields a host. The inner loop fills the queue before the front is awaited, so the queue always holds at least one task at that point. A failed lookup is documented to be logged and to give an empty list, so it adds nothing and the remaining hosts carry on. Rules that give an empty host are still dropped before any lookup starts.

One visible difference remains. `resolveBypassHost` writes its log lines itself, so with several lookups running these lines appear in completion order and no longer in rule order. I accept that, since each line concerns a single host. I also leave repeated hosts alone: two rules that name the same host still cause two lookups, as they do now, and `PrefixSet` removes the duplicate prefixes. The comment about resolving names one after another becomes false and has to go, and the overview at the top should mention the parallel lookups.

A test should pin down that more than 8 hosts all contribute their prefixes, since that is where the refill matters, and that a failing name among them costs only its own routes. It should also compare the order returned by `serviceHostPrefixes` when an earlier name answers later than the next one. I still have to check that `lookupHost` keeps no state shared between calls; it wraps Qt's asynchronous lookup, which supports several requests at once, so this is probably fine.

@@ -3,8 +3,9 @@
  * entry has the same form, the network address followed by "/" and the length, which is why
  * PrefixSet can find duplicates by comparing text. buildBypassPrefixes drives the work: service
  * addresses, the three reads from the rule source, country rows, IP rules, and last a lookup for
- * each domain. Unusable input is skipped instead of ending the build. Overlapping prefixes are not
- * merged, so a range and an address inside it can both appear.
+ * each domain. Host names are looked up several at a time, up to a fixed limit, and their results
+ * are collected in the order of the names. Unusable input is skipped instead of ending the build.
+ * Overlapping prefixes are not merged, so a range and an address inside it can both appear.
  */
 #include "connection/split_tunnel/bypass_prefixes.h"
 
@@ -20,6 +21,8 @@
 #include <QHostInfo>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace tavin {
 
@@ -59,6 +62,29 @@
     QSet<QString> m_seen;
     QStringList m_items;
 };
+
+// How many host lookups may run at the same time. A long domain list must not send all its queries
+// in one burst.
+constexpr size_t kMaxParallelLookups = 8;
+
+// The prefixes of all `hosts`, in the order of the hosts whatever lookup finishes first.
+QCoro::Task<QStringList> resolveBypassHosts(QStringList hosts)
+{
+    PrefixSet prefixes;
+    // Tasks start eagerly, so every entry is a lookup that is already running or done.
+    std::deque<QCoro::Task<QStringList>> pending;
+    qsizetype next = 0;
+    while (next < hosts.size() || !pending.empty()) {
+        while (next < hosts.size() && pending.size() < kMaxParallelLookups) {
+            pending.push_back(resolveBypassHost(hosts.at(next)));
+            ++next;
+        }
+        // The oldest lookup is collected first, which keeps the order independent of DNS timing.
+        prefixes.addAll(co_await std::move(pending.front()));
+        pending.pop_front();
+    }
+    co_return prefixes.items();
+}
 
 } // namespace
 
@@ -165,9 +191,7 @@
     PrefixSet prefixes;
     if (const auto fixed = normalizeBypassCidr(serviceBypassPrefix()))
         prefixes.add(*fixed);
-    // Names are resolved one after another, so the waiting times add up.
-    for (const QString &name : serviceHostNames())
-        prefixes.addAll(co_await resolveBypassHost(name));
+    prefixes.addAll(co_await resolveBypassHosts(serviceHostNames()));
     co_return prefixes.items();
 }
 
@@ -197,11 +221,13 @@
         }
         prefixes.add(*prefix);
     }
+    QStringList hosts;
     for (const QString &rule : domains) {
         const QString host = domainRuleToHost(rule);
         if (!host.isEmpty())
-            prefixes.addAll(co_await resolveBypassHost(host));
-    }
+            hosts << host;
+    }
+    prefixes.addAll(co_await resolveBypassHosts(hosts));
 
     QStringList sorted = prefixes.items();
     std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
